When the program ends with fewer files available than at the start, the list of open descriptors does not show which of them the program itself left open. A descriptor that was already in use at the first check looks the same as one opened later, so whoever hunts a leak has to work out the difference by hand. Show the listed descriptors in two groups, those already open on the same file at the first check and those opened since, each under its own Dutch heading. A group without descriptors should not appear. The lines for the descriptors keep their present text.

The check compares two moments, but it keeps very little about the first one. The first call to `open_file_check` stores one number in `file_baseline` and returns. When a later call finds that fewer files can be opened, `list_open_files` walks the descriptors from 3 to 15 and prints a line for each one that `fstat` accepts and that is not a character device. The number says how many files are missing, while the list describes the current state without any reference to the start.

That matters because a process can begin with descriptors it did not open for its own work, for instance ones inherited from whatever started it. Other layers have probably opened files before the first check as well, though the exact order in the startup code still has to be checked. Such descriptors are already part of the baseline, so they do not explain the difference. Today they stand in the list between the descriptors that do.

The cause is missing information, so the first call has to remember more than a count. I keep a `descriptor_map` named `start_files`, which maps each open descriptor to its `struct stat`. It is filled in the same branch that sets `file_baseline`, so both belong to the same moment. The scan moves into `open_descriptors`, which both the first call and the listing use. The range and the character device test are then the same at both moments, and the two sets can be compared fairly.

Comparing descriptor numbers alone would be wrong. If descriptor 3 is closed and its number is later given to another file, the number was in use at the start but the file is new. `open_at_start` therefore requires the same descriptor and the same file. The present code already has a definition of the same file in `name_in`, namely equal inode and equal device. I move that test into `same_file` and call it from both places, so that the name lookup and the new comparison cannot drift apart. The result of `name_in` does not change.

Comparing files without looking at the descriptor would also be wrong. Suppose a file is open on descriptor 4 at the start, and the program opens it again on descriptor 7 and forgets to close it. Descriptor 7 is a real leak, but a search by inode alone would count it as present from the start. Looking up the descriptor first and then comparing the file puts 7 in the group opened since.

One case stays indistinguishable: the same file is closed and then opened again on the same descriptor number. It counts as open from the start. I accept that, because the process again has that file on that descriptor, just as it did at the first check, and the available count is not lowered by it. Size and modification time must not take part in the comparison, since a file that was open all along may well have been written to in the meantime.

I considered leaving the descriptors from the start out of the list altogether. That would make it shorter, but it would also take away information that is on the screen today, and an inherited descriptor can be worth knowing about. A mark on each line would keep everything, but it would need a legend. Two headings explain themselves and leave the format `file-%2d  size=%-7ld %s` as it is. The existing box text is Dutch, so the headings are "Al open bij het begin:" and "Sinds het begin geopend:". They use `A_DIM`, which the screen layer reserves for labels, while the descriptor lines stay `A_BOLD`.

Take an example in which descriptor 3 is open on one file at the first check, and at the end descriptor 3 is still open on it and descriptor 4 is open on a file of 512 bytes. The present code prints `file- 3` on row 3 and `file- 4  size=512` on row 4, with nothing to tell them apart. The new code prints the first heading on row 3, `file- 3` on row 4, the second heading on row 5 and `file- 4  size=512` on row 6. If descriptor 3 had been given to a different file in between, both lines would stand under the second heading, on rows 4 and 5, and the first heading would be absent.

The headings take up to two extra rows, so the wrap at the bottom of the screen deserves a look. With all thirteen descriptors in use, the present list fills rows 3 to 15, and the new one fills rows 3 to 17. It fits without wrapping when `scr_lines` is at least 18. On a smaller screen the existing rule still applies and writing starts again at `first_row`. I put that rule in `next_row`, because headings and descriptor lines both need it.

The wrap also decides the order of the groups. Later lines overwrite earlier ones, so the group that is written last is the one that survives on a short screen. I write the descriptors from the start first and those opened since last, which means that an old descriptor never replaces a new one. Within each group the order is by descriptor number, as it is now, because `std::map` iterates in key order.

Collecting the descriptors before anything is printed has a further benefit. `name_of` walks directories, which may use descriptors of its own for a while. With the complete set gathered first, the list describes the process as it was before the lookups began. The cost is small: at most thirteen `struct stat` records are kept from the first call on, and `fstat` is called a few more times. The conditions for reporting do not change, since `file_baseline` is still set from the same measurement, and the caller keeps the same function without arguments.

A test should open one file before the first check and another after it, then run the second check and expect each under its own heading. A second case should close the first file and let a different one take its descriptor, and expect it among those opened since. A third should open nothing before the first check and expect only the second heading. It is also worth opening the same file twice, once before and once after the first check, to pin down that the descriptor counts as well as the file.

@@ -1,7 +1,8 @@
 /*
  * Compares how many files the process can open at start and at end. The first `open_file_check`
- * only records that count; each later call, when it differs, shows a box with the difference. When
- * fewer remain, it first lists each open descriptor from 3 to 15 with its size and a name. The
+ * only records that count and the open descriptors; each later call, when the count differs, shows
+ * a box with the difference. When fewer remain, it first lists each open descriptor from 3 to 15
+ * with its size and a name: first those open since the start, then those opened later. The
  * name is found by matching device and inode in the current directory and then in its season
  * directories.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "base/base.h"
@@ -29,6 +31,17 @@
 // Stays `not_measured` until the first `open_file_check`.
 int file_baseline = not_measured;
 
+/// Open descriptors, each with the state of its file.
+using descriptor_map = std::map<int, struct stat>;
+
+// The descriptors that were open at the first `open_file_check`.
+descriptor_map start_files;
+
+/// The same inode on the same device is the same file, whatever name it was opened under.
+bool same_file(const struct stat &a, const struct stat &b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
 /// Name of the file in the directory of `pattern` that is the same file as `wanted`; empty when there is
 /// none.
 std::string name_in(const std::string &pattern, const struct stat &wanted) {
@@ -40,8 +53,7 @@
     // `DIRECTORY` writes each entry's name into `name`; the walk stops at the first match.
     while (found.empty() && DIRECTORY(dir_action::next, name)) {
         struct stat info {};
-        // The same inode on the same device is the same file, whatever name it was opened under.
-        if (stat(name.c_str(), &info) == 0 && info.st_ino == wanted.st_ino && info.st_dev == wanted.st_dev) {
+        if (stat(name.c_str(), &info) == 0 && same_file(info, wanted)) {
             found = name;
         }
     }
@@ -81,22 +93,58 @@
     return found.empty() ? "???" : found;
 }
 
-void list_open_files() {
-    int row = first_row;
+/// The descriptors from `first_descriptor` to `last_descriptor` that are open now.
+descriptor_map open_descriptors() {
+    descriptor_map files;
     for (int fd = first_descriptor; fd <= last_descriptor; fd++) {
         struct stat info {};
         // Closed descriptors and character devices, such as terminals, are skipped.
         if (fstat(fd, &info) != 0 || S_ISCHR(info.st_mode)) {
             continue;
         }
+        files.emplace(fd, info);
+    }
+    return files;
+}
+
+/// True when `fd` was open on the same file at the first `open_file_check`. The number alone does not
+/// tell: a descriptor that was closed is given out again for another file.
+bool open_at_start(int fd, const struct stat &info) {
+    const auto at_start = start_files.find(fd);
+    return at_start != start_files.end() && same_file(at_start->second, info);
+}
+
+/// The row after `row`. Past the bottom of the screen the list starts again at `first_row` and writes
+/// over earlier lines.
+int next_row(int row) {
+    return row + 1 >= scr->scr_lines ? first_row : row + 1;
+}
+
+/// Lists `files` under a heading, from `row` on; without files it shows nothing. Returns the next free
+/// row.
+int list_group(const char *heading, const descriptor_map &files, int row) {
+    if (files.empty()) {
+        return row;
+    }
+    scr_text(A_DIM, row, 1, "%s", heading);
+    row = next_row(row);
+    for (const auto &[fd, info] : files) {
         scr_text(A_BOLD, row, 1, "file-%2d  size=%-7ld %s", fd, static_cast<long>(info.st_size),
                  name_of(info).c_str());
-        // Past the bottom of the screen the list starts again at `first_row` and writes over
-        // earlier lines.
-        if (++row >= scr->scr_lines) {
-            row = first_row;
-        }
+        row = next_row(row);
     }
+    return row;
+}
+
+void list_open_files() {
+    descriptor_map from_start;
+    descriptor_map opened_since;
+    for (const auto &[fd, info] : open_descriptors()) {
+        (open_at_start(fd, info) ? from_start : opened_since).emplace(fd, info);
+    }
+    // The files opened since come last, so that on a short screen they are not written over by the others.
+    const int row = list_group("Al open bij het begin:", from_start, first_row);
+    list_group("Sinds het begin geopend:", opened_since, row);
 }
 
 }  // namespace
@@ -105,6 +153,7 @@
     const int measure = open_file_limit();
     if (file_baseline == not_measured) {
         file_baseline = measure;
+        start_files = open_descriptors();
         return;
     }
     // A baseline of zero or below, or an unchanged count, reports nothing.
